The program-start test for the shared bound-state record judges the first harmonic panel only by its label texts and thumb positions, which are too coarse to show whether the panel changed stored values it should have left alone. Please have the test check the record's exact values at program start, after that panel opens, after the time-step bar moves, and after STOP, since later runs start from them.

The test sets awaitingStart to false, opens the harmonic panel and compares texts and scroll positions with expected values. It then moves the time-step bar to 20 and sends commandOk. None of these steps looks at BoundRunParameters itself, although that record is what the six bound-state Demonstrations share and what the animation thread reads. After the scroll and the STOP, the block ends with no check of its own, and the next block goes on to the box panel.

That matters because the display loses precision. A thumb position comes from truncating the scaled value, so an amplitude of 0.12, stored slightly low as a float, lands on position 24, and position 24 stands for 0.115. A panel that wrote its bar positions back into the record while handling the time-step bar would therefore shift amplitudes by half a hundredth. With the present lines such a shift goes unnoticed at this point, because nothing examines the amplitudes after the scroll. The box panel then sets its own coherent state, which probably overwrites the evidence.

The record can be read directly with loadParameter, and boundStartValues already holds the start values as plain numbers, so I compare the two exactly instead of adding more text checks. One helper in the anonymous namespace takes the expected BoundRunValues and a short description of the moment, and compares the 17 amplitudes, the time step and alpha. Using boundStartValues also avoids a second table of decimals in the test. I use EXPECT_EQ rather than a tolerance because the claim is that untouched floats stay identical, and a tolerance would weaken that claim.

There are four moments to pin down. Before any panel exists, the record must equal boundStartValues; this check has to come first in the test body, while the record is still untouched. After the harmonic panel has opened and been inspected, the record must still equal those values, since this panel shows what it finds. After the thumb goes to position 20, the time step must be 20 divided by the scale of 200, which is 0.1 fs, and the rest must be unchanged. After STOP the same expectation holds, because the record is never reset between runs. I write the time step as the literal 0.1f, so that the expectation does not depend on the conversion function the panel probably uses itself.

As an example, suppose the scroll turned a stored 0.12 into 0.115. The present lines go straight on to commandOk and report nothing there, whereas the new check fails and names both the moment and the state number. When the panel behaves, the same input gives a time step of 0.1f with the amplitudes and alpha equal to their start values. The existing checks keep their order and content, and the new ones only read the record, so the box panel still begins from the same state. I leave the values that the box panel sets to its own block.

@@ -11,7 +11,20 @@
 namespace mv {
 namespace {
 
+// The record holds exactly these values. Texts round and thumb positions truncate, so only the
+// record itself shows that a panel left a value alone.
+void expectRecord(const bound::BoundRunValues& expected, const char* when) {
+    for (int n = 0; n < states::stateCount; ++n) {
+        EXPECT_EQ(bound::loadParameter(bound::BoundRunParameters.amplitude[n]), expected.amplitude[n])
+            << when << ", state " << n;
+    }
+    EXPECT_EQ(bound::loadParameter(bound::BoundRunParameters.timeStep), expected.timeStep) << when;
+    EXPECT_EQ(bound::loadParameter(bound::BoundRunParameters.alpha), expected.alpha) << when;
+}
+
 TEST(BoundRunParametersFromProgramStart, PanelsFindWhatThePreviousRunLeft) {
+    // Before any panel opens; this has to stay the first check.
+    expectRecord(bound::boundStartValues, "at program start");
     run::setFlag(run::RunFlags.awaitingStart, false);  // no thread waits here; STOP need not pause
     {
         // The harmonic panel first after program start shows the start values as it finds them.
@@ -29,9 +42,17 @@
             EXPECT_EQ(harmonic.text(bound::amplitudeLabelIds[n]), texts[n]) << "state " << n;
             EXPECT_EQ(harmonic.scrollPos(bound::amplitudeBarIds[n]), positions[n]) << "state " << n;
         }
+        // Showing the values does not write them back from the truncated thumb positions.
+        expectRecord(bound::boundStartValues, "after opening the harmonic panel");
         // The user picks a faster time step and stops.
         harmonic.scroll(bound::timeStepBarId, false, platform::scrollThumbPosition, 20);
+        // Only the time step has changed: 20 steps of 0.005 fs.
+        bound::BoundRunValues expected = bound::boundStartValues;
+        expected.timeStep = 0.1f;
+        expectRecord(expected, "after moving the time-step bar");
         harmonic.command(platform::commandOk);
+        // STOP resets nothing; the next run starts from these values.
+        expectRecord(expected, "after STOP");
     }
     {
         // The box panel starts with that time step, sets alpha 1.2 and its coherent state.
